When a handled signal arrives while socketConnect is waiting, it returns false with errno EINTR, although the connection attempt is still going on and may well succeed. It should report how the attempt really ended, so that a stray signal does not pass for an unreachable peer.

socketConnect calls `::connect` once and treats any non-zero return as failure. If a signal handler installed without SA_RESTART runs while that call blocks, `::connect` returns -1 with errno EINTR. That ends the wait but not the attempt, because the kernel carries on with the handshake. The caller is therefore told that the connect failed while the same descriptor may become connected a moment later.

Calling `::connect` again, as one would retry an interrupted read, does not work reliably here. While the attempt is pending, a second call can fail with EALREADY, and once it has finished the call can fail with EISCONN. I want to wait until the socket becomes writable and then read SO_ERROR, which socketPendingError already does. I prefer `poll` to `select` for the wait, since a descriptor at or above FD_SETSIZE cannot go into an fd_set and this function has no check for that. This needs `<poll.h>`.

Suppose the peer answers after the signal. Today the result is false with EINTR; afterwards `poll` returns 1, socketPendingError gives 0 and the result is true. If the peer refuses instead, today's result is again false with EINTR, whereas the new result is false with ECONNREFUSED. The wait itself can also be interrupted, so it repeats on EINTR. If `poll` fails for another reason, the result stays false with the errno of `poll`. Errors other than EINTR from `::connect` skip the new branch, and errno is still saved before freeaddrinfo.

One consequence is that a handled signal no longer cuts a connect short. The wait has no timeout of its own and lasts until the kernel settles the attempt, which suits a function declared as blocking. A test could fill a listener's backlog so that the connect blocks, interrupt it with a handler that lacks SA_RESTART, then accept a connection to make room and expect true.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,8 +73,21 @@
 bool socketConnect(SocketHandle socket, const char* host, int port) {
   addrinfo* found = resolveTcpAddress(host, port);
   if (found == nullptr) return false;
-  const bool connected =
-      ::connect(static_cast<int>(socket), found->ai_addr, found->ai_addrlen) == 0;
+  const int fd = static_cast<int>(socket);
+  bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  if (!connected && errno == EINTR) {
+    // A signal ends only the wait: the attempt itself goes on, and a second connect could fail
+    // with EALREADY or EISCONN. So its outcome is awaited here and becomes the result.
+    pollfd pending{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+      errno = socketPendingError(socket);
+      connected = errno == 0;
+    }
+  }
   // errno is saved before freeaddrinfo runs, so the caller sees the connect's own error.
   const int error = errno;
   freeaddrinfo(found);
